A paced replay misjudges how far the recorded clock has gone. If a reading is even slightly below the first one, because the clock was set back, the replay waits for almost a day. Once the clock has been set back, or the recording passes 24 hours, later readings stop holding the replay to its pace. A second run on the same replayer also starts its clock time from zero. Between successive readings, the shorter way round the day should count: forward adds that time, backward adds none. The readings the program receives must not change.

The fault is in how `TimeOfDay` in the replay host turns a recorded reading into elapsed time. It keeps the first reading in `first_`, subtracts it from the current one, and adds 86400 whenever the difference is negative. The result goes into `clockSeconds_` through `std::max`, and `Pace` waits until the wall clock has gone that far. So a single subtraction has to stand for the whole time since the first reading, although a reading only gives the time of day.

The worst case is a small step backwards near the start. Take readings of 100.0 and then 99.99, which a clock corrected by a hundredth of a second can produce. The difference is -0.01, the code takes that for midnight, and `ahead` becomes 86399.99. `std::max` then keeps this value, so every later wait has a due time almost a day after the start. The user sees a replay that seems to hang, and only a key in the window, closing it or a signal ends it early.

A clock set back later in the recording does the opposite. With readings of 100, 200, 150 and 190, the present code computes 0, 100, 50 and 90, so `clockSeconds_` stays at 100. The recorded clock ran for another 40 seconds after it was set back, yet those readings hold nothing up. Unless the speaker's time is further on, the replay rushes through that stretch.

The same limit shows in long recordings, because the difference from the first reading can never reach 86400. Readings of 100, 43000, 86000 and 150 give 0, 42900, 85900 and 50, so the recorded time stops at 85900 although the last reading lies 86450 seconds after the first. All three cases have one cause: the comparison is always with the first reading, and a negative difference has only one interpretation.

I therefore want to compare each reading with the one before it and add up the steps. A step below minus half a day means that midnight has passed, so it gets a day added. A step above half a day is a clock set back across midnight, so it gets a day taken off. If the step is then positive, it is added to the recorded time; otherwise nothing changes. For 100.0 and 99.99 the step is -0.01 and adds nothing. For 100, 200, 150 and 190 the total becomes 0, 100, 100 and 140. For the long recording the last step is -85850, which becomes 550 and brings the total to 86450. The ordinary midnight case, 86390 and then 5, still gives 15.

A smaller remedy would be to keep `first_` and treat only a large negative difference as midnight. That would cure the long wait after 99.99, but the difference from the first reading would still be capped below one day, and a clock set back in the middle would still stall the pace. I also considered letting a backward step reduce the total while keeping the furthest value, which is closer to what `std::max` does now. It would still leave the 40 seconds in the second example unpaced, so I prefer to ignore the backward step and count on from the lower reading.

The half-day threshold has a consequence that I accept. Two successive readings of 0 and 50000 currently mean a wait of 50000 seconds, whereas under the new rule they mean a clock set back by 36400 seconds and add nothing. Times of day alone cannot settle which of the two happened, and the shorter way round is the more plausible one. A clock set forward by less than half a day still looks like elapsed time, as it does today. A step of exactly half a day keeps its sign, because both comparisons are strict.

The state also belongs somewhere else. `started` and `speakerSeconds` live in `Parts`, and so does the position in the recording, which a second run continues from. `first_` and `clockSeconds_` live in the host, which `Around` puts in force for one run only. In a second run the clock time therefore begins at zero while the start time is still that of the first run, so the clock readings hold nothing up until they have made up the earlier total. If the last reading and the total sit in `Parts`, the second run continues from both.

Outside this calculation little has to change. `Pace` takes the total from `Parts` and still uses whichever is further, that total or the speaker's time; its comment about readings "since the first" needs new wording. `TimeOfDay` still returns `e.clock` as recorded, and an unpaced replay skips the calculation as before, because it stays under the `paced` check.

A test should pin down that a paced replay of 100.0, 99.99 and 100.05 finishes promptly, and that 86399.9 followed by 0.1 still takes about 0.2 seconds. It could also set the clock back by a larger amount between two short stretches and check that both stretches are waited for. For a second run, it should split a short recording over two runs of one replayer and check that the total time matches the whole recording. The steps are summed in floating point, so the tests should allow a small tolerance.

@@ -212,14 +212,7 @@
       Serve();
       const RecordEvent& e = parts_.Take('t', 't', "a clock reading");
       if (parts_.paced) {
-        if (!first_) first_ = e.clock;
-        double ahead = e.clock - *first_;
-        // With a first reading of 86390 and one of 5 now, the difference is -86385, and adding a
-        // day gives the 15 seconds that really passed.
-        if (ahead < 0) ahead += 86400;  // past midnight
-        // The recorded clock never moves the pace back: a reading lower than the furthest so far
-        // leaves the due time where it was.
-        clockSeconds_ = std::max(clockSeconds_, ahead);
+        parts_.FollowClock(e.clock);
         Pace();
       }
       return e.clock;
@@ -244,10 +237,11 @@
       lastLook_ = std::chrono::steady_clock::now();
       if (!inner_->NextKey().empty()) throw runtime::ProgramEnd{runtime::ProgramEnd::Reason::kKeysExhausted};
     }
-    // Waits until the wall clock has gone as far as the recording had: its clock
-    // readings since the first, or the time its speaker was given, whichever is
-    // further. Meanwhile the window is served and a key ends the replay; being
-    // late, the replay runs on without waiting until it has caught up.
+    // Waits until the wall clock has gone as far as the recording had: the time
+    // that passed from each of its clock readings to the next, added up, or the
+    // time its speaker was given, whichever is further. Meanwhile the window is
+    // served and a key ends the replay; being late, the replay runs on without
+    // waiting until it has caught up.
     void Pace() {
       using namespace std::chrono;
       if (!inner_) return;
@@ -256,7 +250,7 @@
       const auto start = parts_.Started();
       // Clock readings of 10.0 and then 12.5 seconds with 1.8 seconds of speaker time make 2.5, so
       // the call returns no sooner than 2.5 seconds after the start.
-      const double recorded = std::max(clockSeconds_, parts_.speakerSeconds);
+      const double recorded = std::max(parts_.clockSeconds, parts_.speakerSeconds);
       const auto due = start + duration_cast<steady_clock::duration>(duration<double>(recorded));
       // Done even when the replay is late and the loop below does not run, so that a key can end a
       // replay that is still catching up.
@@ -274,8 +268,6 @@
 
     Host* inner_;
     Parts& parts_;
-    std::optional<double> first_;
-    double clockSeconds_ = 0;
     std::chrono::steady_clock::time_point lastLook_{};
   };
 
@@ -391,6 +383,26 @@
     throw runtime::ProgramEnd{runtime::ProgramEnd::Reason::kKeysExhausted};
   }
 
+  // Moves the recorded time on to a clock reading, for the pace. A reading is only a time of day,
+  // so the way from the reading before it is taken to be the shorter one round the day: 86390 and
+  // then 5 is a clock that went on 15 seconds past midnight, while 100 and then 99.5 is one that
+  // was set back by half a second, not one that ran for almost a day.
+  void FollowClock(double reading) {
+    constexpr double kDay = 86400;
+    // The very first reading only says where the clock stands, and makes a step of 0.
+    const double from = lastReading.value_or(reading);
+    lastReading = reading;
+    double step = reading - from;
+    if (step < -kDay / 2) {
+      step += kDay;  // past midnight
+    } else if (step > kDay / 2) {
+      step -= kDay;  // set back across midnight
+    }
+    // A clock that was set back never moves the pace back: the due time stays where it was, and
+    // the next reading counts on from the lower one.
+    if (step > 0) clockSeconds += step;
+  }
+
   // When the replay began, for its pace.
   std::chrono::steady_clock::time_point Started() {
     // Set by the first paced call that has a host, so time spent before the program's first
@@ -404,6 +416,10 @@
   bool paced;
   std::optional<std::chrono::steady_clock::time_point> started;
   double speakerSeconds = 0;  // the time the recording gave the speaker so far
+  // The clock's time is kept beside the speaker's and not in the host, which serves one run only:
+  // started is not reset for a second run, so the time counted from it must not be either.
+  double clockSeconds = 0;            // the time the recorded clock has gone on so far
+  std::optional<double> lastReading;  // of the recorded clock, in seconds since midnight
   // The position is kept here and not in the host, and Around does not reset it: a second run goes
   // on where the first one stopped.
   size_t next = 0;
